The list reader tests say nothing about refusals in nested lists. The one nested path check uses a "tempo" path, which has no "file." prefix to lose, so it cannot tell nested reading from top-level reading. Nor do they show what happens when two entries are bad. Please cover both: nested refusals name the full path, and reading stops at the first refused entry.

The nested test ends by expecting `segments[2].path` to be "tempo.segments[2]". That holds for `reader<Probe>()`, but it would hold for `top_level<Probe>()` as well, because `without_file_prefix` only removes a leading "file." and returns any other path unchanged. If `reader` began to strip the prefix by mistake, this check would still pass. The comment on the `Refusals` test speaks of "file.beats" and "beats[i]", which are the top-level forms, so the sentence a user sees for a bad nested entry is not pinned down either.

I want a small table of nested refusals beside the nested path test. With the path "tempo", it covers a missing list, a member that is not a list, an entry that is not an object and an id of the wrong kind. Then it needs one case whose reader path is "file". For the document `{"segments": [{}]}`, `reader<Probe>()` passes "file.segments[0]" on, and the refusal is "file.segments[0]: the field 'id' is missing." A reader that dropped the prefix would give "segments[0]: the field 'id' is missing.", so this case separates the two element readers, which no "tempo" case can do. I prefer a separate test to extra rows in `Refusals`, because the comment there describes top-level naming and the expected paths follow a different rule.

The second gap is the order of refusals. `read_list` documents that it stops at the first refusal, and its loop calls the element reader once per entry in index order, so an exception from entry 1 means that entry 2 is not read. The message alone shows which entry was reported, but not whether a later one was visited. A callable that records each path before it calls `read_record` shows both. For `{"k": [{"id": 1}, {"id": "2"}, 5]}` under the path "rec", the refusal is "rec.k[1].id: expected a whole number, found text.", and the recorded paths are "rec.k[0]" and "rec.k[1]". The number 5 would be refused too, so the input really holds two bad entries.

The callable has to record the path before reading, otherwise the refused entry would be missing from the list and the check would say less. It can call `read_record` directly, since the overload for `Probe` is the same one that the element readers find by argument-dependent lookup. This test fits at the end, after the check that an empty list gives an empty vector, because it also passes its own callable.

All the expected sentences follow from what `ObjectReader` and `read_list` document, including "true/false" as the words for a boolean. Nothing in the library has to change. In the table, each failure is labelled with the document text, which identifies the case without a separate name for each row.

@@ -76,6 +76,31 @@
     EXPECT_EQ (segments[2].path, "tempo.segments[2]");
 }
 
+// Refusals in a nested list name the full path, also inside an entry. The last case tells
+// reader() from top_level(): "tempo." is no prefix that could be dropped, but "file." is.
+TEST (ReadList, NestedRefusalsKeepTheFullPath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* document;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "tempo", R"({})", "tempo: the field 'segments' is missing." },
+        { "tempo", R"({"segments": 7})", "tempo.segments: expected a list, found a number." },
+        { "tempo", R"({"segments": [{"id": 1}, null]})", "tempo.segments[1]: expected an object, found null." },
+        { "tempo", R"({"segments": [{"id": true}]})", "tempo.segments[0].id: expected a whole number, found true/false." },
+        { "file", R"({"segments": [{}]})", "file.segments[0]: the field 'id' is missing." },
+    };
+    for (const auto& c : cases)
+    {
+        ObjectReader r (parse (c.document), c.path);
+        EXPECT_EQ (refusal_of ([&] { (void) velmora::read_list (r, "segments", velmora::reader<Probe>()); }), c.message)
+            << c.document;
+    }
+}
+
 // A refusal of the list itself names "file.beats", while one inside an entry starts at "beats[i]".
 // A wrong kind of id adds ".id" to the path, but a missing id names the entry alone.
 TEST (ReadList, Refusals)
@@ -122,4 +147,18 @@
     EXPECT_TRUE (velmora::read_list (empty, "k", velmora::reader<Probe>()).empty());
 }
 
+// Entries 1 and 2 are both bad: the refusal is that of entry 1, and entry 2 is never visited.
+TEST (ReadList, StopsAtTheFirstRefusedEntry)
+{
+    ObjectReader r (parse (R"({"k": [{"id": 1}, {"id": "2"}, 5]})"), "rec");
+    std::vector<std::string> paths;
+    const auto read_entry = [&paths] (Json value, std::string_view path) {
+        paths.emplace_back (path);
+        return read_record (std::type_identity<Probe> {}, std::move (value), path);
+    };
+    EXPECT_EQ (refusal_of ([&] { (void) velmora::read_list (r, "k", read_entry); }),
+               "rec.k[1].id: expected a whole number, found text.");
+    EXPECT_EQ (paths, (std::vector<std::string> { "rec.k[0]", "rec.k[1]" }));
+}
+
 } // namespace
